The tempo file tests only ever run at 11025 Hz, although the engine also analyses at 22050 and 44100 Hz. A beat length in milliseconds turned into samples with a fixed 11025 Hz factor would therefore go unnoticed, and frames would drift from the audio at the higher rates. Please have the tests cover the three analysis rates for a beat length spread over its frames, also on finer and coarser grids, for the return to the constant hop, for an empty tempo file, for a beat length of zero, and for a frame that spans two beats. The existing checks should stay.

The `start` helper in the `TempoFileTest` fixture writes the tempo file, sets `settings.VirtualSR` to 11025 and derives `samplesPerFrame` from the same literal. A test can choose the bytes, the frames per beat and whether a file is named at all, but it cannot choose the rate. Every case that goes through `start` therefore runs at 11025 Hz, and the expected numbers, such as 1378.125 in the zero-value test, are tied to that rate.

That matters because the rate is half of the conversion under test. A tempo value is a beat length in milliseconds, and the frame position counts analysed samples, so the factor between them has to follow `VirtualSR`. The header describes `sampleFactor` in just these terms, and `isAnalysisRate` accepts 11025, 22050 and 44100 Hz. A factor that ignored `VirtualSR` and always assumed 11.025 samples per millisecond would satisfy the present checks completely.

An example shows the blind spot. With the value 600 and four frames per beat at 11025 Hz, a beat is 6615 samples and each frame advances by 1653.75. At 22050 Hz the same beat is 13230 samples, so each frame must advance by 3307.5. Under the present `start` the second situation cannot be set up at all, so a wrong advance of 1653.75 there would pass unseen. With the rate selectable, the expectation of 3307.5 catches it.

The smallest way in is one more parameter on `start`, placed last and defaulting to 11025. Calls that pass only bytes, or bytes with a grid and the file flag, then keep their meaning and their expected numbers. The price is that a test naming a rate also has to spell out `true` for `withFile`. I accept that, because moving the rate forward would make `start(values({500}), 4, false)` silently mean something else: `false` would convert to a rate of 0.

I considered a parameterised fixture over the rates. It would rerun every test three times, including those that only read bytes and have nothing to do with a rate, and the literal expectations would all need rewriting. A plain array of the three rates and a loop in the tests that need it is lighter. `SCOPED_TRACE` with the rate in its text keeps a failure as readable as a parameterised name would.

The main new test uses 600 rather than 500 on purpose. At 120 beats per minute a beat lasts 500 ms, so a value of 500 gives exactly the constant hop, and a tempo file that was ignored would look correct. With 600 the two advances differ at each rate. The test then lets 65535 end the map and expects `derived.samplesPerFrame` for the following frames, so both sides of the transition are checked at the selected rate.

The same test also varies the grid over 2, 4 and 8 frames per beat. The frames of a beat must share its samples however finely the beat is divided, so the final position does not depend on the grid: 1000 plus 6615 for the 600 ms beat plus 5512.5 for the constant beat at 11025 Hz, with the last two doubled or quadrupled at the higher rates. This catches a rate factor that is right per beat but wrongly divided per frame.

Floating point needs some care, because `sampleFactor` and the pace's `advance` are floats while the position is a double. I keep to values whose advances a float holds exactly, and the higher rates and other grids differ from the 11025 Hz, four-frame case only by powers of two. Such a scaling changes the exponent and not the mantissa, so the rounding should be the same as at 11025 Hz. An arbitrary value could well round differently, and I see no gain in testing that.

A frame longer than a beat takes several values and advances by their sum, so it deserves its own case at each rate. Half a frame per beat gives two values per frame. For 500 and 600 at 44100 Hz the expected advance is 1100 times the float nearest to 44.1, computed in double as the neighbouring four-value checks do. The pair 65535 and 0 sums to the end marker, after which the hop equals the rate itself. The file offset of 12 confirms that six values are read and the trailing 7 is left alone.

The zero-value test moves into the loop with both of its checks kept. Zero must hold the position still at any rate, and the following 500 must give 1378.125 multiplied by 1, 2 or 4. For the empty file I add a short loop that expects the hop `rate / 8.0`. That hop comes from the fixture, so the check says nothing about how the hop is derived. It does show that a file without values leaves the frames on that hop at the higher rates too.

Calling `start` repeatedly within one test needs attention, because each call opens the tempo file again. The end-marker test already calls `input_rig::releaseInput()` between its starts, and that helper closes the open files and resets the pointers. Each new loop does the same at the end of its pass, so no stream is left open, and the fixture's own `TearDown` can safely call it once more.

No production code is involved, and the expectations follow from the documented meaning of `TempoSpacing` together with the checks that already hold at 11025 Hz. The comment above `start` names 11025 Hz as the fixed rate, which stops being true, so it has to speak of the given rate instead. I also add a line to the comment at the top of the file about the rates, so that a reader adding another spacing case knows to consider them.

@@ -1,5 +1,6 @@
 // Tempo file: beat durations read two bytes at a time space the frames of
 // each beat; 65535 or the end of the file returns to the constant hop.
+// The spacing is checked at the three rates the engine analyses at.
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -9,19 +10,23 @@
 
 using input_rig::InputTest;
 
+// The rates the engine analyses at (isAnalysisRate), each a multiple of the first.
+constexpr int AnalysisRates[] = {11025, 22050, 44100};
+
 // Little-endian 16-bit values, as the tempo file holds them.
 std::string values(const std::vector<int> &v) { return pcm16(v); }
 
 class TempoFileTest : public InputTest {
 protected:
-    // Opens the tempo file at 11025 Hz and 120 beats per minute and starts
-    // the pacing as the frame loop does.
-    void start(const std::string &bytes, double framesPerBeat = 4, bool withFile = true) {
+    // Opens the tempo file at the given analysis rate and 120 beats per
+    // minute and starts the pacing as the frame loop does.
+    void start(const std::string &bytes, double framesPerBeat = 4, bool withFile = true,
+               int rate = 11025) {
         writeFile(dir.file("tempo.bin"), bytes);
         settings.TempoFile = withFile ? dir.file("tempo.bin") : "";
-        settings.VirtualSR = 11025;
+        settings.VirtualSR = rate;
         derived.framesPerBeat = framesPerBeat;
-        derived.samplesPerFrame = 11025 / (framesPerBeat * 2.0);
+        derived.samplesPerFrame = rate / (framesPerBeat * 2.0);
         openTempoFile();
         run.framePosition = 1000;
         run.tempoPace.framesSinceValue = derived.frameTempo.framesPerValue;
@@ -53,6 +58,26 @@
     EXPECT_DOUBLE_EQ(run.framePosition, 1000 + 4 * 1378.125 + 4 * 1653.75 + 4 * 1378.125);
 }
 
+TEST_F(TempoFileTest, BeatLengthIsCountedInSamplesOfTheAnalysisRate) {
+    for (int rate : AnalysisRates) {
+        for (int framesPerBeat : {2, 4, 8}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(framesPerBeat) + " frames a beat");
+            // 600 ms are 6615 samples at 11025 Hz; the constant hop makes a beat of 500 ms.
+            const int scale = rate / 11025;
+            const double beat = 6615.0 * scale;
+            start(values({600, 65535}), framesPerBeat, true, rate);
+            EXPECT_EQ(derived.frameTempo.framesPerValue, framesPerBeat);
+            std::vector<double> a = advances(2 * framesPerBeat);
+            for (int i = 0; i < framesPerBeat; ++i)
+                EXPECT_DOUBLE_EQ(a[i], beat / framesPerBeat) << "frame " << i + 1;
+            for (int i = framesPerBeat; i < 2 * framesPerBeat; ++i)
+                EXPECT_DOUBLE_EQ(a[i], derived.samplesPerFrame) << "frame " << i + 1;
+            EXPECT_DOUBLE_EQ(run.framePosition, 1000 + beat + 5512.5 * scale);
+            input_rig::releaseInput();
+        }
+    }
+}
+
 TEST_F(TempoFileTest, EndOfFileReadsAs65535) {
     start(std::string("\xF4\x01\x10", 3));
     EXPECT_EQ(readTempoValue(), 500);
@@ -71,16 +96,26 @@
     EXPECT_NE(inputFiles.tempo, nullptr);
     EXPECT_EQ(advances(6), std::vector<double>(6, hop));
     input_rig::releaseInput();
+    for (int rate : AnalysisRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        start("", 4, true, rate);
+        EXPECT_EQ(advances(6), std::vector<double>(6, rate / 8.0));
+        input_rig::releaseInput();
+    }
     start(values({500}), 4, false);
     EXPECT_EQ(inputFiles.tempo, nullptr);
     EXPECT_EQ(advances(6), std::vector<double>(6, hop));
 }
 
 TEST_F(TempoFileTest, ValueZeroAnalysesTheSameAudioAgainForThatBeat) {
-    start(values({0, 500}));
-    std::vector<double> a = advances(8);
-    EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 4), std::vector<double>(4, 0.0));
-    for (int i = 4; i < 8; ++i) EXPECT_DOUBLE_EQ(a[i], 1378.125);
+    for (int rate : AnalysisRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        start(values({0, 500}), 4, true, rate);
+        std::vector<double> a = advances(8);
+        EXPECT_EQ(std::vector<double>(a.begin(), a.begin() + 4), std::vector<double>(4, 0.0));
+        for (int i = 4; i < 8; ++i) EXPECT_DOUBLE_EQ(a[i], 1378.125 * (rate / 11025));
+        input_rig::releaseInput();
+    }
 }
 
 TEST_F(TempoFileTest, FrameSpanningSeveralBeatsAdvancesByTheirSum) {
@@ -95,6 +130,25 @@
     EXPECT_DOUBLE_EQ(a[2], derived.samplesPerFrame);  // the sum is exactly 65535
     EXPECT_DOUBLE_EQ(a[3], derived.samplesPerFrame);
     EXPECT_EQ(std::ftell(inputFiles.tempo), 24);
+}
+
+TEST_F(TempoFileTest, FrameSpanningTwoBeatsCountsSamplesOfTheAnalysisRate) {
+    for (int rate : AnalysisRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Half a frame per beat: each frame takes two values.
+        start(values({500, 600, 400, 500, 65535, 0, 7}), 0.5, true, rate);
+        const float samplesPerMs = static_cast<float>(rate / 1000.0);
+        EXPECT_EQ(derived.frameTempo.framesPerValue, 0);
+        EXPECT_EQ(derived.frameTempo.valuesPerFrame, 2);
+        EXPECT_EQ(derived.frameTempo.sampleFactor, samplesPerMs);
+        std::vector<double> a = advances(4);
+        EXPECT_DOUBLE_EQ(a[0], 1100 * static_cast<double>(samplesPerMs));
+        EXPECT_DOUBLE_EQ(a[1], 900 * static_cast<double>(samplesPerMs));
+        EXPECT_DOUBLE_EQ(a[2], rate);  // the sum is exactly 65535
+        EXPECT_DOUBLE_EQ(a[3], rate);
+        EXPECT_EQ(std::ftell(inputFiles.tempo), 12);
+        input_rig::releaseInput();
+    }
 }
 
 }  // namespace
